A preview on the merge screen can stand in a pose that belongs to another character. Models with the same skeleton are posed in one shared bone tree. A preview without an idle motion is therefore drawn in whatever pose another model left there, and a preview whose motion does not move every bone picks up leftovers in the remaining bones. What the player sees then depends on which previews were built or shown before. Each preview should show its own motion, with the remaining bones, or the whole body when there is no motion, standing as the skeleton file places them.

DrawPreview reapplies the preview's animation right before RenderPreview, but only when previews_[key].animation is set. The existing comment gives the reason as following the calls to AdvancePreview. There is a second reason that it does not state: a pose does not live in the ModelInstance. It lives in the local matrices of the BoneNode tree, and all instances of one skeleton share that tree.

This makes the branch without an animation wrong. BuildPreview deliberately returns true when the instance exists but PlayAnimation gives no record, and its comment says that such a preview is still drawn. DrawPreview then skips ApplyAnimation and goes straight to RenderPreview, so the bone matrices are probably computed from the locals that the last sampled model left behind. Nothing in either function puts the tree into a defined state first.

The same weakness reaches previews that do have a motion, in a milder form. ApplyAnimation probably samples only the bones for which the AniRecord has tracks. A bone without a track keeps its previous local matrix, which is the skeleton's own only as long as no other motion on that skeleton has moved the bone.

Take two characters with the same skeleton, at keys 0 and 1. Suppose the skeleton file gives a forearm bone a local rotation of 10 degrees, key 0 has a motion that turns it to 40 degrees, and key 1 has no motion. When key 0 is drawn and then key 1, the present code leaves 40 degrees in the tree, and key 1 is rendered with key 0's bent arm. If no motion has been sampled on that skeleton yet, key 1 is rendered at 10 degrees. The same character therefore looks different depending on the order of viewing.

With the new lines, drawing key 1 first writes the file's local matrices into the tree, so the forearm is at 10 degrees whatever was drawn before. Drawing key 0 writes 10 degrees and then samples its motion, which gives 40 degrees as today. If key 0's motion has no track for a finger bone that some other motion had moved, the finger now returns to the file's placement instead of keeping the foreign one.

The source for the rest pose has to be the skeleton file's data. Copying the locals out of the tree in BuildPreview looks simpler, but the tree is cached and may already hold another model's pose by then, so the copy would preserve the very error I want to remove. SkeletonEntry keeps the bones as they were read, and RelativeToParent gives a bone's bind matrix relative to its parent, which is the form that a node's local matrix has.

I also consider falling back to another class's motion when the wanted one is missing. It would give a livelier picture, but it would pair a stance with a weapon it was not made for, and it would do nothing for bones without tracks. The rest pose is less pretty, yet it is the character's own skeleton, and it is already what a preview without a motion shows when nothing has disturbed the tree.

Matching nodes to file bones costs a string search per bone, and RelativeToParent costs matrix work. DrawPreview is called for the shown character while the screen draws, so I do that work once in BuildPreview and keep the result in the Preview record as pairs of node and matrix. A draw then only copies matrices. Holding the node pointers is no new lifetime risk, because the instance already points into the same tree, and ReleasePreview clears both together.

The match goes by name, because both sides carry the bone's name. If a file uses one name for several bones, taking the first would give the later ones a wrong matrix, so I prefer the bone whose index also equals the node's and fall back to the first of that name. A node with no counterpart in the file gets no entry and keeps its present behaviour. An instance without a skeleton simply gets an empty rest pose.

The order within one pose matters: rest pose first, then ApplyAnimation, so that the motion overrides the bones it has tracks for. I put both steps into one helper, PosePreview, and call it from BuildPreview and from DrawPreview, so the first pose and the later ones cannot drift apart. In BuildPreview it still runs after time is set to 320, so the first sample uses the same time as before.

Writing into a shared tree raises the question of whether other previews suffer. They do not, because each DrawPreview call now sets up the tree before it renders, and building one preview already overwrites the tree today when it has a motion. One point still has to be checked in the model manager: ApplyAnimation may blend from the current local matrices near the start of a motion. If it does, it would now blend from the rest pose rather than from another model's leftovers, which is the better starting point anyway.

What callers receive stays compatible. BuildPreview still returns true for an instance without a motion, and no signature changes. The comments about success and about the cleared record need new wording, since the first should say which pose is shown and the second now also covers the node pointers. The only visible difference is the pose itself, in the cases described above.

A test should build two previews on one skeleton, one with a motion and one without, draw the first and then the second, and compare the tree's local matrices with RelativeToParent of the file's bones. A second case should move a bone that the first preview's motion has no track for, draw that preview, and expect the file's matrix on that bone and the sampled values on the tracked ones. A third case with two file bones of the same name but different indices would pin down the matching rule.

@@ -3,6 +3,7 @@
 // manager's class titles.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CDirectX.h"
 #include "app/ModelLink.h"
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kKeys = kMergeServers * kMergeCharacters;
+
+// A node of the bone tree with the local matrix its skeleton file gives it. The instances of one
+// skeleton share the tree, so a node keeps what the last sampled motion left in it, whichever
+// instance that motion belonged to.
+struct RestBone {
+    BoneNode* node = nullptr;
+    modelfiles::Matrix local = modelfiles::IdentityMatrix();
+};
+
+// The skeleton file's bone behind a node: the one of its name and, where the file gives one name
+// to several bones, the one that has the node's index too. Null when the file has no such name.
+const SkeletonBone* FileBoneOf(const SkeletonEntry& skeleton, const BoneNode& node) {
+    const SkeletonBone* first = nullptr;
+    for (const auto& bone : skeleton.bones) {
+        if (bone->name != node.name)
+            continue;
+        if (bone->index == node.index)
+            return bone.get();
+        if (!first)
+            first = bone.get();
+    }
+    return first;
+}
+
+// The rest pose of the instance's skeleton, taken from the file's bones and not from the tree,
+// which may hold another instance's pose already. Empty without a skeleton.
+std::vector<RestBone> RestPoseOf(const ModelInstance& inst) {
+    std::vector<RestBone> pose;
+    const SkeletonEntry* skeleton = inst.Skeleton();
+    if (!skeleton)
+        return pose;
+    pose.reserve(inst.skeletonRoot->walk.size());
+    for (const BoneNode::WalkStep& step : inst.skeletonRoot->walk)
+        if (const SkeletonBone* bone = FileBoneOf(*skeleton, *step.bone))
+            pose.push_back({step.bone, RelativeToParent(*bone)});
+    return pose;
+}
 
 // Keeps one preview per key in a fixed array and does its model work through the global model
 // manager. BuildPreview creates and dresses the instance, AdvancePreview moves its animation on,
@@ -67,6 +105,8 @@
         DressSelectLooks(ctx, equipment);  // its effects are not attached here
         p.inst->modelMatrix = modelfiles::IdentityMatrix();
         p.inst->world = modelfiles::IdentityMatrix();
+        // Matched by name once here, so that a draw only copies the matrices.
+        p.restPose = RestPoseOf(*p.inst);
         char name[32];
         // Two letters go between M and 0051, so letters a and b would give Mab0051.ani.
         std::snprintf(name, sizeof name, "M%c%c0051.ani", BodyKindLetter(p.desc.bodyKind),
@@ -76,11 +116,10 @@
             // Set after PlayAnimation, so the first pose below is applied with this time in the
             // instance.
             p.inst->time = 320;
-            if (p.animation)
-                m->ApplyAnimation(p.inst, p.animation);
+            PosePreview(*m, p);
         }
-        // Success means that the instance exists; without a motion it is still drawn, but
-        // AdvancePreview skips it.
+        // Success means that the instance exists; without a motion it is still drawn, in the
+        // rest pose of its skeleton, but AdvancePreview skips it.
         return true;
     }
 
@@ -94,10 +133,9 @@
         D3DModel* m = ModelManager();
         if (key < 0 || key >= kKeys || !previews_[key].inst || !m)
             return;
-        // The pose is applied again on each draw, right before rendering, so the picture follows
-        // the calls to AdvancePreview.
-        if (previews_[key].animation)
-            m->ApplyAnimation(previews_[key].inst, previews_[key].animation);
+        // The pose is made again on each draw, right before rendering, so the picture follows
+        // the calls to AdvancePreview and shows nothing of the models posed in between.
+        PosePreview(*m, previews_[key]);
         m->RenderPreview(previews_[key].inst);
     }
 
@@ -109,7 +147,7 @@
             if (D3DModel* m = ModelManager())
                 m->DeleteInstance(p.inst);
         // Clearing the record makes a second release of the same key do nothing and stops draws
-        // through the old pointer.
+        // through the old pointer; the rest pose's pointers into the bone tree go with it.
         p = Preview{};
     }
 
@@ -135,7 +173,18 @@
         ModelInstance* inst = nullptr;
         ModelPartDesc desc;
         AniRecord* animation = nullptr;
+        std::vector<RestBone> restPose;
     };
+
+    // Puts the preview's own pose into the shared bone tree. The rest pose goes first: it stands
+    // for the bones the motion has no keys for, and for the whole body without a motion.
+    static void PosePreview(D3DModel& manager, Preview& p) {
+        for (const RestBone& rest : p.restPose)
+            rest.node->local = rest.local;
+        if (p.animation)
+            manager.ApplyAnimation(p.inst, p.animation);
+    }
+
     Preview previews_[kKeys];
 };
 
